In the shooting enemy tests, the bomb test and the lightning test each spell out by hand how a shot is built from its template, given its board, handed to the projectile layer and armed. Many checks also repeat the same pair of steps: let time run, then look at the shots in the air or at the health lost. Please bring this repeated set-up and measuring together in the fixture, so that a test shows its cells, damage and times rather than plumbing. Every check must keep its expected value and its moment in simulated time.

The fixture offers one way to look at shots, `Shots<T>()`, which asks the run's projectile layer for the objects of one type. Everything else about shots is left to the tests. Two things are repeated as a result: building a shot without a wizard, and waiting before looking.

The first repetition is the larger one. The bomb test fetches the layer, then defines a lambda that creates "Projectile_Bomb" from the template registry, casts it, sets `_Board` and `Source`, gives the object to the layer and calls `Set`. The lightning test does the same with "Electricity", except that it sets no `Source`. The steps and their order are otherwise equal, yet only the bomb test explains why the order matters and why the raw pointer survives the move.

That matters because the order is the delicate part. `_Board` is assigned while the object is still detached, and `Set` comes last. A third test of this sort would have to copy one of the two versions, and whoever copies the lightning one gets no hint that the order is deliberate. One helper in the fixture can hold both the sequence and its explanation.

I call it `Launch<T>`. It takes the template name, the damage, the cell and an optional source, and it follows the present sequence exactly: create, cast, set the board and the source, adopt, arm. `Projectile_Bomb` and `Electricity` both declare `Set(int Damage, const CubeLocation& cell)`, so one template body serves both without a special case.

An obvious alternative is the registry's own `Instantiate<T>`, which creates, casts and attaches in one call. I decide against it because it attaches the object before returning it, so `Awake` and `OnEnable` run before the test can set `_Board`. Neither class is likely to need the board that early, but today's tests avoid the question and a refactor should not raise it. The cast stays unguarded as it is now, so a wrong template name would still stop the test with a crash.

The source needs a little care. The bomb test passes "bomber", and its later check on `CombatLinks::LastLandedSource()` depends on that. The lightning test passes nothing, so `Launch` assigns an empty string to `Source`. That member is a plain `std::string` with no initialiser, so it is already empty unless the template factory fills it in, which is unlikely. The lightning test checks only the damage and whether the strike is gone, so its result does not depend on this.

The lambda returns the bomb, but none of its three calls uses the result. `strike` in the lightning test exists only so that `_Board` and `Set` can be reached. `Launch` therefore returns nothing. This also fits the existing comment on `Shots`, which says that tests ask again after a wait instead of keeping pointers.

The second repetition is the wait followed by a look. `combat.Seconds(2.05f)` followed by a question to `Shots` appears for the homing ball, for the extra fireballs and for the bomb wizard, and the same shape recurs with other times. The two statements belong together, since the count means nothing without the moment it is taken. `ShotsAfter<T>(seconds)` runs the time and returns a fresh list, and `LostAfter(seconds)` does the same for the health lost.

I considered a helper that also makes the comparison, taking the expected count as an argument. A failure would then be reported from inside the fixture, and the failing line would no longer point at the step of the test. Returning the list or the number keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, and it lets the bomb wizard test go on to inspect the bombs it gets back. googletest evaluates each argument of these macros once, so a call that advances time is safe inside them.

Not every wait fits. In the bomb test, the wait of 2.4 s is followed by a check of the enemy's `Hp` before the health lost, so folding the wait into the second check would make the first one run too early. That wait stays a plain `combat.Seconds`. The same care applies wherever another observation stands between the wait and the look: the order of the checks is kept, and no wait moves past a check.

The lightning test shows that the numbers hold. Today it launches a strike with damage 11 at {0, -5}, waits 1.95 s, expects 0 lost, waits 0.1 s and expects 11 lost. With the helpers, `LostAfter(1.95f)` runs the same 1.95 s and gives 0, and `LostAfter(0.1f)` runs on to 2.05 s and gives 11. The last check waits another 0.5 s in both forms and finds no `Electricity`. The comment on `ShotsAfter` should say that consecutive waits add up, because a reader could otherwise take the argument for an absolute time.

The bomb test gives the second example. It drops a bomb of 30 at {4, -8} and two at {1, -6}. After 2.4 s nothing is lost. After the blasts the character has lost 60, two times 30, and the hit is credited to "bomber". With `Launch` the three bombs are created in the same order with the same damage and source, and no time passes between them, so these values follow as before. The notes on what each bomb covers move above the calls, because the calls are now longer.

`Shots` and `Launch` both need the layer, so a small `Layer()` accessor returns it as a `GameObject&`. That type is enough, because `FindObjectsOfType` and `AdoptChild` are both members of `GameObject`. No new include is needed: the harness already brings in the templates and `<string>`, and the tests already use the registry directly.

These are tests themselves, so the safeguard is that every expectation survives with its value and its moment. The counts of 1, 2 and again 1 homing balls at the three waits of the elite test are the best guard against a wait lost or run twice, and the pair around 2 s in the lightning test guards the order inside `Launch`. Nothing outside the fixture and these test bodies has to change.

@@ -34,11 +34,44 @@
         k.Params.Set("MaxTime", std::int64_t{99});
         return k;
     }
+
+    // The run's projectile layer, which owns the shots.
+    GameObject& Layer() { return *combat.Manager()._ProjectileParent; }
+
     // The list is a snapshot: a shot can vanish while time runs, so the tests ask again after each
     // wait instead of keeping the pointers.
     template <class T>
     std::vector<T*> Shots() {
-        return combat.Manager()._ProjectileParent->FindObjectsOfType<T>();
+        return Layer().FindObjectsOfType<T>();
+    }
+    // Lets the time pass, then takes the list. The time counts from the call, not from the start
+    // of the test, so consecutive waits add up.
+    template <class T>
+    std::vector<T*> ShotsAfter(float seconds) {
+        combat.Seconds(seconds);
+        return Shots<T>();
+    }
+    // Lets the time pass in the same way, then tells what the character has lost since the start
+    // of the test.
+    int LostAfter(float seconds) {
+        combat.Seconds(seconds);
+        return combat.Lost();
+    }
+
+    // Builds a bomb or a lightning strike straight from its template and aims it at a cell, with
+    // no wizard involved.
+    // The board and the source are set before the shot joins the layer and before Set arms it. The
+    // layer takes ownership, and the raw pointer stays good because only the unique_ptr moves, not
+    // the shot.
+    template <class T>
+    void Launch(const char* templateName, int damage, CubeLocation cell,
+                const std::string& source = {}) {
+        auto built = TemplateRegistry::Main().Create(templateName);
+        auto* shot = dynamic_cast<T*>(built.get());
+        shot->_Board = &combat.Board();
+        shot->Source = source;
+        Layer().AdoptChild(std::move(built));
+        shot->Set(damage, cell);
     }
 };
 
@@ -56,12 +89,10 @@
     combat.Seconds(1.0f);
     EXPECT_GT(wizard->ChargeFill(), 0.4f);
     // 2.05 s in range: the shot has just left and the charge is back at 0.
-    combat.Seconds(1.05f);
-    EXPECT_EQ(Shots<DamageProjectile>().size(), 1u);
+    EXPECT_EQ(ShotsAfter<DamageProjectile>(1.05f).size(), 1u);
     EXPECT_EQ(wizard->ChargeFill(), 0.0f);
     // The fireball flies 6 cells at 2 a second and hits on the way in.
-    combat.Seconds(3.2f);
-    EXPECT_EQ(combat.Lost(), 4);
+    EXPECT_EQ(LostAfter(3.2f), 4);
     EXPECT_EQ(CombatLinks::LastLandedSource(), "fire");
     EXPECT_TRUE(Shots<DamageProjectile>().empty());
 }
@@ -93,26 +124,21 @@
     combat.Seconds(0.05f);
     // An even 2 s charge would stand at 0.025 after 0.05 s; this one already shows 0.05.
     EXPECT_FLOAT_EQ(wizard->ChargeFill(), 1.0f / 20.0f);  // the homing fill runs a step ahead
-    combat.Seconds(2.0f);
-    EXPECT_EQ(Shots<Projectile_HomingBall>().size(), 1u);
-    combat.Seconds(1.0f);
-    EXPECT_EQ(Shots<Projectile_HomingBall>().size(), 2u);
+    EXPECT_EQ(ShotsAfter<Projectile_HomingBall>(2.0f).size(), 1u);
+    EXPECT_EQ(ShotsAfter<Projectile_HomingBall>(1.0f).size(), 2u);
     // A ball that cannot reach the character goes when its lifetime is over.
-    combat.Seconds(5.1f);
-    EXPECT_EQ(Shots<Projectile_HomingBall>().size(), 1u);
+    EXPECT_EQ(ShotsAfter<Projectile_HomingBall>(5.1f).size(), 1u);
     EXPECT_EQ(combat.Lost(), 0);
 }
 
 TEST_F(ShootingEnemyTest, AHomingBallFollowsTheCharacterAndHits) {
     auto* wizard = combat.Place<HomingWizard>(Wizard("homing", "HomingWizard", 6), {3, -5});
     ASSERT_NE(wizard, nullptr);
-    combat.Seconds(2.05f);
-    ASSERT_EQ(Shots<Projectile_HomingBall>().size(), 1u);
+    ASSERT_EQ(ShotsAfter<Projectile_HomingBall>(2.05f).size(), 1u);
     // The ball is already in the air when the character moves two cells down, so the hit proves
     // that it steers and does not fly to where it was aimed.
     combat.StandOn({0, -7});
-    combat.Seconds(2.5f);
-    EXPECT_EQ(combat.Lost(), 6);
+    EXPECT_EQ(LostAfter(2.5f), 6);
     EXPECT_TRUE(Shots<Projectile_HomingBall>().empty());
 }
 
@@ -130,8 +156,7 @@
     // The parameter counts the balls beyond the usual one, so 3 gives 4 shots.
     kind.Params.Set("PlusFireNumber", std::int64_t{3});
     combat.Place<HyperFireWizard>(kind, {5, -5});
-    combat.Seconds(2.05f);
-    EXPECT_EQ(Shots<DamageProjectile>().size(), 4u);
+    EXPECT_EQ(ShotsAfter<DamageProjectile>(2.05f).size(), 4u);
 }
 
 TEST_F(ShootingEnemyTest, BombsBlastTheirThreeByThreeOnCubesAndTheCharacter) {
@@ -143,23 +168,12 @@
     auto* enemy = combat.Place<TurnEnemy>(target, {3, -8});
     auto* plain = combat.Place<Cube>(*combat.Content().goldSmall, {4, -9});
 
-    auto& layer = *combat.Manager()._ProjectileParent;
-    // The board and the source are set before Set arms the bomb. The layer takes ownership, and
-    // the raw pointer stays good because only the unique_ptr moves, not the bomb.
-    auto bomb = [&](CubeLocation cell, int damage) {
-        auto built = TemplateRegistry::Main().Create("Projectile_Bomb");
-        auto* b = dynamic_cast<Projectile_Bomb*>(built.get());
-        b->_Board = &combat.Board();
-        b->Source = "bomber";
-        layer.AdoptChild(std::move(built));
-        b->Set(damage, cell);
-        return b;
-    };
     // The blast reaches one cell around its centre: x 3 to 5 and y -9 to -7, which holds the enemy
-    // at (3, -8) and the gold at (4, -9).
-    bomb({4, -8}, 30);  // covers the enemy and the gold, not the character
-    bomb({1, -6}, 30);  // covers the character at (0, -5) from its corner
-    bomb({1, -6}, 30);  // the same cell twice: two blasts
+    // at (3, -8) and the gold at (4, -9), but not the character.
+    Launch<Projectile_Bomb>("Projectile_Bomb", 30, {4, -8}, "bomber");
+    // These cover the character at (0, -5) from their corner. The same cell twice: two blasts.
+    Launch<Projectile_Bomb>("Projectile_Bomb", 30, {1, -6}, "bomber");
+    Launch<Projectile_Bomb>("Projectile_Bomb", 30, {1, -6}, "bomber");
     combat.Seconds(2.4f);
     EXPECT_EQ(enemy->Hp, 1000);
     EXPECT_EQ(combat.Lost(), 0);
@@ -170,8 +184,7 @@
     EXPECT_TRUE(plain->IsLive());  // pick-ups ignore splash damage
     EXPECT_EQ(combat.Lost(), 60);
     EXPECT_EQ(CombatLinks::LastLandedSource(), "bomber");
-    combat.Seconds(0.6f);
-    EXPECT_TRUE(Shots<Projectile_Bomb>().empty());
+    EXPECT_TRUE(ShotsAfter<Projectile_Bomb>(0.6f).empty());
 }
 
 TEST_F(ShootingEnemyTest, ABombWizardsBombsCarryTenTimesItsDamage) {
@@ -180,8 +193,7 @@
     combat.Place<BombWizard>(kind, {2, -5});
     // Late enough for the wizard's shot at about 2 s, too early for its bombs to blast, so both
     // can still be inspected.
-    combat.Seconds(2.05f);
-    const auto bombs = Shots<Projectile_Bomb>();
+    const auto bombs = ShotsAfter<Projectile_Bomb>(2.05f);
     ASSERT_EQ(bombs.size(), 2u);
     for (const Projectile_Bomb* b : bombs) {
         EXPECT_EQ(b->Damage, 20);
@@ -196,20 +208,12 @@
 }
 
 TEST_F(ShootingEnemyTest, LightningStrikesItsCellAfterTwoSeconds) {
-    auto& layer = *combat.Manager()._ProjectileParent;
-    auto built = TemplateRegistry::Main().Create("Electricity");
-    auto* strike = dynamic_cast<Electricity*>(built.get());
-    strike->_Board = &combat.Board();
-    layer.AdoptChild(std::move(built));
     // The strike is aimed at the character's own cell and needs no flight, so the hit between 1.95
     // s and 2.05 s measures its delay alone.
-    strike->Set(11, {0, -5});
-    combat.Seconds(1.95f);
-    EXPECT_EQ(combat.Lost(), 0);
-    combat.Seconds(0.1f);
-    EXPECT_EQ(combat.Lost(), 11);
-    combat.Seconds(0.5f);
-    EXPECT_TRUE(Shots<Electricity>().empty());
+    Launch<Electricity>("Electricity", 11, {0, -5});
+    EXPECT_EQ(LostAfter(1.95f), 0);
+    EXPECT_EQ(LostAfter(0.1f), 11);
+    EXPECT_TRUE(ShotsAfter<Electricity>(0.5f).empty());
 }
 
 TEST_F(ShootingEnemyTest, TheIceBlastFreezesANeighbourEverySixSeconds) {
